The rules for a hit on a living vehicle are hard to follow in cDRVehicle::ReceiveDamage. Flank hits, digging-in, artillery, flame and aiming each set a local factor, and later lines override it. The factors are used again far below for grenadiers. The knock-out roll is written three times, and sides and target locations are bare numbers. Rework this so that each rule can be read and changed in one place and the numbers have names. Balance must not move: damage, wear, random draws and messages stay as they are for every hit.

The trouble in ReceiveDamage is the shape of the code rather than its results. Early on it works out mine, side, dugIn, artillery, flame and a factor f. Much later it works out defCat, defTurret, turretSelected, catSelected, catSide and catDig from those same locals. A reader who wants to know what a flame hit does to the tracks of a dug-in vehicle has to carry several variables across the whole function.

The factors are also written as a value followed by corrections. For example, catDig starts as the dig-in setting or 1, flame puts it back to 1, and artillery puts it back to 1 again. The rule is simply that the setting applies to a dug-in vehicle unless the hit comes from flame, artillery or a bomb. The damage factor f has a similar shape: artillery resets it to 1, and flame skips the multiplication, which comes to the same thing.

The random roll is the second awkward spot. DamageTurret and DamageCaterpillar both draw between GetRndMin and GetRndMax with a fallback to 0 when there is no template, and the grenadier branch draws a third time with its comparison turned round. All three ask whether the roll lies above a bar. A single helper that takes the template and the bar can say that once.

I want the facts about a hit gathered in one small struct, tVehicleHit, filled by one function before the body is damaged. It holds the side, whether the attacker is a mine, whether the weapon is artillery or a bomb, whether it is a flamethrower, and whether the digging-in counts. The timing matters. The present code takes these facts from the attacker and weapon pointers before TakePointDamage, and later replaces those pointers with what the held references still give, which can be null.

For the same reason I do not put the grenadier test into the struct. IsGrenadier runs after the pointers are refreshed, so a soldier deleted by a listener during the hit no longer counts as a grenadier. Moving the test earlier would change that case, and it would also read the weapon's template at another moment. It stays in ReceiveDamage, beside the read of GetTargetLocation, which listeners could also have changed by then.

The rest becomes free functions in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in DamageReceiver.h, and nothing outside this code has a use for them. Free functions are enough because the rules need only the hit, the location and the settings. The two percentages are private members, so ReceiveDamage keeps subtracting the wear itself.

The arithmetic needs care because these are floats. The tracks' wear is catSide * catSelected * catDig * defCat * lost, evaluated from left to right. The grenadier's bar starts with kGrenadierDamagePSetting and multiplies the same four factors after it. If I computed the product of the four first and then multiplied it by the grenadier setting, the rounding could differ in the last bit, and a roll exactly on the bar could fall the other way.

So the track function takes a starting amount and multiplies the factors onto it in the present order. Ordinary wear passes 1.0f, which leaves the first product exact, and multiplies the result by lost at the end. The grenadier passes its setting. The turret needs no starting amount, since defTurret * turretSelected * lost already groups as a factor times lost. For flame, multiplying the points by 1.0f gives the same points as skipping the multiplication.

Take a front hit of 40 points on a dug-in vehicle, and suppose kDiginDamageSetting is 0.5. Today an ordinary gun gives f = 0.5 and the body is dealt 20 points; artillery resets f to 1 and deals 40. With the new function the gun gets 0.5 because the vehicle is dug in and the hit is neither shelled nor flame, and artillery gets 1, so the results are again 20 and 40. A rear hit has DugIn false and stays at 40 both ways.

For the tracks, suppose the side setting is 0.8, the dig-in setting 0.5, the base setting 1, and lost is 0.1 with nothing aimed at. The ordinary front hit takes 0.8 * 1 * 0.5 * 1 * 0.1 = 0.04 today and with the new function. Flame takes 0.1, and artillery takes 0.08 because only its dig-in factor drops out. If a grenadier has a setting of 30 and the aiming factor for the tracks is 2, then 30 * 0.8 * 2 * 0.5 * 1 = 24, so the bar is 76 before and after.

The draws from the shelter stream must stay in number and order, since later rolls depend on them. Both knock-out functions draw before they look at the template, at whether the part exists, and at whether its percentage is already zero. I therefore evaluate the roll into a local first and test the other conditions afterwards. In the grenadier branch the roll comes first in the condition, so it is also drawn even when the tracks are already at zero. The comparison stays strict: a roll equal to the bar breaks nothing.

Names for the numbers come with this. SelectSide returns 0, 1 and 2, and the location uses 1, 2 and 3, so a line such as side != 1 next to location == 1 invites a mix-up. Two unscoped enums over int32_t keep the public signatures as they are, because their values convert to int32_t implicitly. The tests compare the result of SelectSide with plain integers, and the template is indexed by the same number, so the values must not move. The message numbers are a separate matter, and I leave them alone.

I also leave one behaviour as it stands. Ordinary wear that reaches zero is only clamped there, without the loss message the knock-out functions send. That may deserve its own look, but changing it here would alter which messages a hit sends, and this work is meant to leave play untouched. One small difference remains inside: the track settings are read once for the wear and again for a grenadier's bar. That should give the same values, since settings probably do not change in the middle of a hit.

The existing tests for SelectSide and DamageTurret should pass as they are. Beyond them, useful cases would fix the wear for front, flank and rear with each weapon kind, dug in and not, using settings that differ from 1 so that a lost factor shows. A grenadier case with RndMin equal to RndMax would pin the strict comparison at the bar. A last case should delete the attacker from a listener during the hit and check that a mine still counts as a mine.

@@ -50,6 +50,22 @@
 constexpr float kSideLimit = 0.7853982f;
 constexpr float kHalfTurnAngle = 3.14159265f;
 
+// The sides SelectSide tells apart, numbered as the armour sides of a template are.
+enum eStruckSide : int32_t
+{
+    kStruckFront = 0,
+    kStruckFlank = 1,
+    kStruckRear = 2,
+};
+
+// The part of a vehicle a hit is aimed at, numbered as a receiver's target location is.
+enum eAimedPart : int32_t
+{
+    kAimedAtTurret = 1,
+    kAimedAtTracks = 2,
+    kAimedAtNeither = 3,
+};
+
 // A hit without a weapon, or with a weapon that has no template, gets the neutral factor 1, so
 // only the shelter's own and the global permeability count.
 float PermeabilityOf(cWeapon* weapon)
@@ -77,6 +93,69 @@
         return false;
     const cShotBase* shot = weapon->GetTemplate()->GetShotBase();
     return shot != nullptr && dynamic_cast<cCompoundDamage*>(shot->GetDamage()) != nullptr;
+}
+
+// The kind of hit a living vehicle takes. It is settled before the body is damaged: listeners can
+// delete the attacker and the weapon later on, and what is noted here must not change with them.
+struct tVehicleHit
+{
+    int32_t Side = kStruckFlank;
+    bool Mine = false;
+    // From artillery or a bomb.
+    bool Shelled = false;
+    bool Flame = false;
+    // Dug in, and struck on a side the digging-in protects.
+    bool DugIn = false;
+};
+
+// Sorts a hit by its attacker, its weapon and the side its point lies on.
+tVehicleHit SortVehicleHit(cEntity* own, cEntity* attacker, cWeapon* weapon, int32_t side, bool sideHit)
+{
+    tVehicleHit hit;
+    hit.Mine = dynamic_cast<cMine*>(attacker) != nullptr;
+    hit.Side = side;
+    // Mines, and hits flagged as side hits, count as flank hits wherever the point lies.
+    if (hit.Mine || sideHit)
+        hit.Side = kStruckFlank;
+    hit.Shelled = dynamic_cast<cArtillery*>(weapon) != nullptr || dynamic_cast<cBombWeapon*>(weapon) != nullptr;
+    hit.Flame = dynamic_cast<cFlamethrower*>(weapon) != nullptr;
+    // Being dug in does not protect the rear.
+    hit.DugIn = IsDugIn(own) && hit.Side != kStruckRear;
+    return hit;
+}
+
+// The factor on the points of a hit. Artillery, bombs and flame ignore the digging-in.
+float DiginDamageFactor(const tVehicleHit& hit)
+{
+    return hit.DugIn && !hit.Shelled && !hit.Flame ? kDiginDamageSetting.Get() : 1.0f;
+}
+
+// The factor on the turret's wear, larger or smaller when the hit is aimed at it.
+float TurretWearFactor(int32_t location)
+{
+    const float aimed = location == kAimedAtTurret ? kTurretSelectedModSetting.Get() : 1.0f;
+    return kDefTurretBaseModSetting.Get() * aimed;
+}
+
+// Scales an amount of harm to the tracks by the side struck, the aim and the digging-in. The
+// factors are multiplied onto the amount one by one, so that the rounding is that of one product.
+float ScaleTrackHarm(float amount, const tVehicleHit& hit, int32_t location)
+{
+    // The front and the rear use the setting; flank hits keep the factor 1. Flame wears the tracks
+    // alike from every side, dug in or not.
+    const float side = hit.Side != kStruckFlank && !hit.Flame ? kCatSideModSetting.Get() : 1.0f;
+    const float aimed = location == kAimedAtTracks ? kCaterpillarSelectedModSetting.Get() : 1.0f;
+    const float dig = hit.DugIn && !hit.Shelled && !hit.Flame ? kCatDiginModSetting.Get() : 1.0f;
+    return amount * side * aimed * dig * kDefCatBaseModSetting.Get();
+}
+
+// One draw between the template's bounds, 0 and 0 without a template; true when it lies above the
+// bar. Every call costs a draw from the shelter stream.
+bool RollsAbove(const cDRVehicleBase* base, float bar)
+{
+    const int32_t r = GetRandomInt(kShelterStream, base != nullptr ? base->GetRndMin() : 0,
+                                   base != nullptr ? base->GetRndMax() : 0);
+    return bar < static_cast<float>(r);
 }
 
 // Numbers sent by the vehicle code: 0 wreck destroyed, 1 turret lost, 2 turret working, 3 tracks
@@ -324,10 +403,10 @@
     dot = dot > 1.0f ? 1.0f : dot < -1.0f ? -1.0f : dot;
     const float a = std::acos(dot);
     if (a < kSideLimit)
-        return 0;
+        return kStruckFront;
     if (a > kHalfTurnAngle - kSideLimit)
-        return 2;
-    return 1;
+        return kStruckRear;
+    return kStruckFlank;
 }
 
 // Without a point there is no side to choose, so the template's general level is given.
@@ -347,11 +426,9 @@
 void cDRVehicle::DamageTurret(cEntity* attacker, float amount)
 {
     cDRVehicleBase* base = GetVehicleBase();
-    const int32_t r = GetRandomInt(kShelterStream, base != nullptr ? base->GetRndMin() : 0,
-                                   base != nullptr ? base->GetRndMax() : 0);
+    const bool broken = RollsAbove(base, 100.0f * (1.0f - (1.0f - m_TurretPercent) * amount));
     // A turret already at zero is not lost or announced again.
-    if (100.0f * (1.0f - (1.0f - m_TurretPercent) * amount) < static_cast<float>(r) && base != nullptr &&
-        base->GetHasTurret() && m_TurretPercent != 0.0f)
+    if (broken && base != nullptr && base->GetHasTurret() && m_TurretPercent != 0.0f)
     {
         m_TurretPercent = 0.0f;
         if (auto* manager = FindComponentKind<cWeaponManager>(GetOwner()))
@@ -365,10 +442,8 @@
 void cDRVehicle::DamageCaterpillar(cEntity* attacker)
 {
     cDRVehicleBase* base = GetVehicleBase();
-    const int32_t r = GetRandomInt(kShelterStream, base != nullptr ? base->GetRndMin() : 0,
-                                   base != nullptr ? base->GetRndMax() : 0);
-    if (100.0f * m_CaterpillarPercent < static_cast<float>(r) && base != nullptr && base->GetHasCaterpillar() &&
-        m_CaterpillarPercent != 0.0f)
+    const bool broken = RollsAbove(base, 100.0f * m_CaterpillarPercent);
+    if (broken && base != nullptr && base->GetHasCaterpillar() && m_CaterpillarPercent != 0.0f)
     {
         m_CaterpillarPercent = 0.0f;
         DispatchVehicle(GetOwner(), 3, attacker, false);
@@ -454,24 +529,13 @@
     value.SetHP(GetDifficultyMultiplier(attacker) * value.GetHP());
     const float gp = kGlobalPermeabilitySetting.Get();
     cDamageValue taken(value.GetHP(), value.GetLevel());
-    const bool mine = dynamic_cast<cMine*>(attacker) != nullptr;
-    int32_t side = SelectSide(position.x, position.y, position.z);
-    // Mines, and hits flagged as side hits, count as flank hits wherever the point lies.
-    if (mine || *GetSideHit())
-        side = 1;
+    const tVehicleHit hit =
+        SortVehicleHit(own, attacker, weapon, SelectSide(position.x, position.y, position.z), *GetSideHit());
     const float hpBefore = GetBody()->GetHP();
-    // Being dug in does not protect the rear.
-    const bool dugIn = IsDugIn(own) && side != 2;
-    const bool artillery = dynamic_cast<cArtillery*>(weapon) != nullptr || dynamic_cast<cBombWeapon*>(weapon) != nullptr;
-    const bool flame = dynamic_cast<cFlamethrower*>(weapon) != nullptr;
-    float f = dugIn ? kDiginDamageSetting.Get() : 1.0f;
-    // Artillery and bombs ignore the digging-in, and flame skips the factor altogether.
-    if (artillery)
-        f = 1.0f;
-    if (!flame)
-        taken.SetHP(taken.GetHP() * f);
+    taken.SetHP(taken.GetHP() * DiginDamageFactor(hit));
     static const cSideDesc kDefaultSide;
-    const cSideDesc* struck = side >= 0 && side < base->GetSideCount() ? base->GetSideAt(side) : &kDefaultSide;
+    const cSideDesc* struck =
+        hit.Side >= 0 && hit.Side < base->GetSideCount() ? base->GetSideAt(hit.Side) : &kDefaultSide;
     // The body holds a single armour level, so it must be set to the struck side's before the
     // damage is taken.
     GetBody()->SetLevel(struck->GetLevel());
@@ -519,37 +583,16 @@
     const float r0 = full > 0.0f ? hpBefore / full : 0.0f;
     const float r1 = full > 0.0f ? GetBody()->GetHP() / full : 0.0f;
     const float lost = full > 0.0f ? (hpBefore - GetBody()->GetHP()) / full : 0.0f;
-    const float defCat = kDefCatBaseModSetting.Get();
-    const float defTurret = kDefTurretBaseModSetting.Get();
-    float turretSelected = 1.0f;
-    float catSelected = 1.0f;
-    float catSide = 1.0f;
-    float catDig = dugIn ? kCatDiginModSetting.Get() : 1.0f;
+    // Asked only now, of the attacker and the weapon that are left after the hit.
     const bool grenadier = IsGrenadier(attacker, weapon);
-    // 1 aims at the turret and 2 at the tracks. Mines and grenadiers always count as aimed at the
-    // tracks.
+    // Mines and grenadiers always count as aimed at the tracks.
     int32_t location = *GetTargetLocation();
-    if (mine || grenadier)
-        location = 2;
-    if (location == 1)
-        turretSelected = kTurretSelectedModSetting.Get();
-    if (location == 2)
-        catSelected = kCaterpillarSelectedModSetting.Get();
-    // The front and the rear use the setting; flank hits keep the factor 1.
-    if (side != 1)
-        catSide = kCatSideModSetting.Get();
-    // Flame wears the tracks alike from every side, dug in or not.
-    if (flame)
-    {
-        catSide = 1.0f;
-        catDig = 1.0f;
-    }
-    if (artillery)
-        catDig = 1.0f;
+    if (hit.Mine || grenadier)
+        location = kAimedAtTracks;
     // Wear follows the share of full hit points lost. With all factors at 1, a loss of 0.1 takes
     // 0.1 from each part.
-    m_TurretPercent -= defTurret * turretSelected * lost;
-    m_CaterpillarPercent -= catSide * catSelected * catDig * defCat * lost;
+    m_TurretPercent -= TurretWearFactor(location) * lost;
+    m_CaterpillarPercent -= ScaleTrackHarm(1.0f, hit, location) * lost;
     if (m_TurretPercent < 0.0f)
         m_TurretPercent = 0.0f;
     if (m_CaterpillarPercent < 0.0f)
@@ -577,15 +620,14 @@
         DamageTurret(attacker, 1.0f);
     if (self.Get() == nullptr)
         return;
-    if (mine)
+    if (hit.Mine)
         DamageCaterpillar(attacker);
     else if (grenadier)
     {
         // Unlike DamageCaterpillar, this bar ignores how worn the tracks are. With a setting of 30
         // and all factors at 1 it is 70, and a roll above that breaks them.
-        const float q = 100.0f - kGrenadierDamagePSetting.Get() * catSide * catSelected * catDig * defCat;
-        const int32_t r = GetRandomInt(kShelterStream, base->GetRndMin(), base->GetRndMax());
-        if (static_cast<float>(r) > q && m_CaterpillarPercent != 0.0f && base->GetHasCaterpillar())
+        const float bar = 100.0f - ScaleTrackHarm(kGrenadierDamagePSetting.Get(), hit, location);
+        if (RollsAbove(base, bar) && m_CaterpillarPercent != 0.0f && base->GetHasCaterpillar())
         {
             m_CaterpillarPercent = 0.0f;
             DispatchVehicle(GetOwner(), 3, attacker, false);
@@ -603,8 +645,8 @@
     AnnounceWithAttacker(kDRSimpleHealthChanged, heldAttacker.Get());
     if (self.Get() == nullptr)
         return;
-    // Reset after the announcements, so their listeners can still read the location. 3 is neither
-    // turret nor tracks, so no aiming factor applies until a new one is set.
-    SetTargetLocation(3);
+    // Reset after the announcements, so their listeners can still read the location. No aiming
+    // factor applies until a new one is set.
+    SetTargetLocation(kAimedAtNeither);
     GetMountOrders()->ScheduleInterfaceTick();
 }
